The level tests have no short way to place a direction-carrying tile in a small level, so the meaning of its stored direction byte is hard to pin down. Check the four defined values, plus some undefined ones that must point up, because level files depend on this mapping.

The helpers that compose small levels stop at Peg, whose fields are type 3, id, option, x and y. A boost or flow tile has one more byte after those fields, its direction, so Peg cannot express one. The contract in level_serializer.h is precise: 1, 3, 5 and 7 mean up, right, down and left, and anything else is up. The tests on the large hand-made level probably touch only part of that mapping, and a wrong entry would turn tiles in existing levels without any load error.

I want a helper next to Peg that takes an id and a direction byte, and one table of cases that goes through Load. Calling DirectionOfStoredByte directly would be shorter, but it would not show that the reader takes the byte from the right place and hands the result to the object. Giving Peg optional type and direction parameters would blur a helper whose record has a fixed length. The introductory comment names the helpers, so it should name the new one too.

Each case places a peg with id 2 right after the tile. With Peg alone, a record is 13 bytes and has no direction to check. With the tile, the record is 14 bytes. For stored byte 5, the tile must point to (0, 1) and the next object must have id 2. If the reader left that byte unread, 5 would become the next record's type and its id would be read as 515. For stored byte 4, which has no meaning of its own, the tile must point to (0, -1).

The undefined values I choose are 0, 4 and 255: both ends of the byte range and one value between defined ones. StoredObject already starts out pointing up, so the up cases cannot prove that a direction was set, only that no other direction comes out. The right, down and left cases do prove it. The object count has to be asserted before indexing, and each failure should print the stored byte.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-made bytes and small files to LevelSerializer and checks the level, the written bytes
  * or the error text that comes out. Load turns a list of fields into bytes and those into a
- * LevelData, while Movers, Mover and Peg compose small levels for it. The LevelFiles tests work in
+ * LevelData, while Movers, Mover, Peg and Tile compose small levels. The LevelFiles tests work in
  * a folder of their own, and those that save hand over borrowed pointers. A loaded level keeps its
  * first two objects for the start and end goal of the header, so placed records begin at index 2
  * throughout.
@@ -161,6 +161,11 @@
     return {U8(3), I16(id), I16(0), I32(0), I32(0)};
 }
 
+// A boost tile has the fields of a peg and then its stored direction.
+std::vector<Field> Tile(int id, int direction) {
+    return {U8(Type_BoostTile), I16(id), I16(0), I32(0), I32(0), U8(direction)};
+}
+
 TEST(LevelSerializer, ChildResolution) {
     // An object id wins over a mover id of the same value.
     LevelData l = Load(Movers(Peg(7), 1, Mover(1, {7}) + Mover(7, {}), 2));
@@ -202,6 +207,23 @@
     l = Load(Movers({}, 0, Mover(1, {99}), 1));
     EXPECT_TRUE(l.movers[0]->children.empty());
     EXPECT_EQ(l.movers[0]->childEntity, nullptr);
+}
+
+TEST(LevelSerializer, DirectionBytesOfATile) {
+    struct Case {
+        int stored;
+        Vector2 direction;
+    };
+    // Up, right, down and left, then three bytes without a meaning of their own, which are up.
+    const Case cases[] = {{1, {0, -1}}, {3, {1, 0}},  {5, {0, 1}},    {7, {-1, 0}},
+                          {0, {0, -1}}, {4, {0, -1}}, {255, {0, -1}}};
+    for (const Case& c : cases) {
+        // The peg behind the tile is read correctly only if the direction took exactly one byte.
+        LevelData l = Load(Movers(Tile(1, c.stored) + Peg(2), 2, {}, 0));
+        ASSERT_EQ(l.objects.size(), 4u) << c.stored;
+        EXPECT_EQ(Object(l, 2).direction, c.direction) << c.stored;
+        EXPECT_EQ(Object(l, 3).id, 2) << c.stored;
+    }
 }
 
 TEST(LevelSerializer, AnimationRecordsThatChangeNothing) {
